The tests for turning a point say too little about turns that combine axes. No worked case turns a point about X, Y and Z together, the worked points use only multiples of 90 degrees, and the origin is checked with a turn about Z alone. A mistake in how the three turns and the origin work together could therefore go unnoticed and misplace included parts.

Please cover combined turns, uneven angles, the origin with turns about each axis, and the cosines and sines for angles beyond a full circle and for a reused RotationTrig. Existing checks must stay as strict as they are.

The turn tests rest on a table of worked points, where each TurnCase holds the angles, a point and the expected result. Two of the entries combine axes: {90, 90, 0} turns about X and then Y, and {0, 90, 90} turns about Y and then Z. No entry turns about X and Z without Y, and none turns about X, Y and Z together. The only turn with three nonzero angles is {37, -123, 251} in the determinism test, which compares the result with a second run of itself. That shows the result is repeatable, but not that it is right.

For code that applies three fixed steps in sequence, the two existing pairs already imply the full order, because X before Y and Y before Z leave only one arrangement. That argument depends on the implementation staying in this form. If the turn were ever folded into one matrix, or given a shortcut for some combination of zero angles, the pairs would no longer vouch for the triple. I want the tests to state the contract directly and not lean on the shape of the code.

The gap around the origin is more concrete. The header promises that the point is moved by the origin first and turned afterwards, so the origin turns with the point about all three axes. The present check uses {0, 0, 90} with an origin of (5, 0, 0) and expects (0, -5, 0). With zero angles for X and Y, an origin added just before the Z turn, after the other two, gives the same result, so the check cannot tell the two apart.

An X case does tell them apart. The point (0, 0, 0) with origin (0, 5, 0) and angles {90, 0, 0} must come out as (0, 0, -5). If the origin were added after the X turn, the result would stay at (0, 5, 0). A Y case with origin (5, 0, 0) must give (0, 0, 5) for the same reason. These two go next to the existing Z case, which keeps its expectation.

For the full triple I use the point (1, 2, 3) with {90, 90, 90}. The X turn takes it to (1, 3, -2), the Y turn takes that to (2, 3, 1), and the Z turn ends at (3, -2, 1). Because the three coordinates differ in size, each of the other five orders ends at a different point, so this single entry fixes the order completely. The same numbers serve the origin once more: (1, 1, 1) with origin (0, 1, 2) must also reach (3, -2, 1), while adding the origin after the turns would give (1, 0, 3).

Multiples of 90 degrees have a blind spot of their own. One of the two functions is then practically zero, so a term multiplied by it can carry a wrong sign or factor and the result still looks right. At 30 degrees both functions count: a length of 2 along an axis splits into the square root of 3 and 1. I add one such entry for each axis. Since the SetRotation test already needs the same root, a shared kRoot3 replaces the two std::sqrt(3.0) calls there, and the values it checks stay the same.

Uneven angles about several axes have no round results that could be worked out on paper. One way to check them is to write the rotation formulas out again inside the test, but that copies the arithmetic under test, and a copied misunderstanding would agree with itself. I prefer to compare a combined turn with the same turn made one axis at a time through the existing Turn helper. The single-axis turns are anchored by the worked table, so the comparison adds exactly what is missing, which is how the steps combine.

The origin needs care in that comparison. It belongs only to the first step, because Turn would otherwise add it again before Y and Z. The first step therefore receives the origin even when the X angle is zero, which matters for the entry {0, -123, 251}. The header says the move always happens, so a step with no turn must still apply it.

The step comparison has one weakness: an error present in both the combined and the single turns cancels out. A second check over the same angles covers part of this by requiring that the distance between two turned points equals their distance before the turn. A cosine and sine that do not belong together would stretch or shrink the result and fail there. Both checks share the six angle sets, three of which have exactly one zero so that the skipping path is combined with real turns.

The skipping test uses a RotationTrig that deliberately disagrees with the angles, which makes it visible which turns run. Today it tries no turn and each turn alone. I extend it with the three pairs and the full triple, still compared exactly, since only zeros, ones and small whole numbers are involved. For v = (1, 2, 3), the angles {7, 0, 7} must give (3, -1, -2). The pairs {7, 7, 0} and {0, 7, 7} happen to share the result (2, 3, 1), which deserves a comment so that nobody takes it for a copying mistake. A last line checks that skipping all turns still adds the origin: (10, 20, 30) moves v to (11, 22, 33).

SetRotation has a single test, with {30, -60, 180} and a fresh RotationTrig. The comment in the header says the trig values are filled once per visited definition, so a caller may well fill the same object repeatedly. I fill one object twice and compare it with a fresh one given the second angles. All of those angles are nonzero, because I do not want to demand anything about the unused functions of a skipped axis that the header leaves open.

Angles are std::int16_t and may exceed a full circle. The worked list has 450 degrees, but only about Z. I compare {37, -123, 251} with the same angles moved by 360 degrees, and then try both ends of the type. The value 32767 is 91 circles plus 7 degrees, and -32768 is 91 circles backwards and 8 degrees more. In radians those are about 572, where the rounding error of a double stays at a few times 1e-13 at worst, so kTolerance still holds, though with less room than elsewhere. std::numeric_limits from the already included limits header names the two ends, and I include cstdint for the type.

The file's opening comment explains how results are compared, so it should also say how the uneven turns are judged. The comment above the worked table likewise gains the path of the triple turn and the reason for the 30-degree values. Anyone who sees (3, -2, 1) fail should be able to follow the intermediate points by hand without opening the implementation.

All of this stays within the tests and relies on the declared interface and on the sign convention that the existing cases already fix. The one thing I infer is that SetRotation converts degrees with a full-precision value of pi. That is very probably so, because the present checks at 180 and 450 degrees already pass only with a value very close to it.

@@ -3,14 +3,16 @@
  * axes, projecting it, and picking or comparing vertices. A turn takes two steps, SetRotation
  * filling a RotationTrig from the angles and TransformPoint applying it, and Turn chains them for
  * the tests. Results that pass through inexact cosines and sines are compared within kTolerance,
- * while zero turns, parallel projection and vertex identity are compared exactly. The tests share
- * no state, so each can run alone.
+ * while zero turns, parallel projection and vertex identity are compared exactly. Turns about
+ * several axes at uneven angles have no round results to expect, so they are compared with the same
+ * turns made one axis at a time. The tests share no state, so each can run alone.
  */
 #include "objects/Geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "objects/ObjectFixtures.h"
@@ -21,6 +23,8 @@
 // In double the cosine of 90 degrees comes out near 6e-17, not 0, so even quarter turns need a
 // margin.
 constexpr double kTolerance = 1e-12;
+
+const double kRoot3 = std::sqrt(3.0);  // twice the cosine of 30 degrees
 
 void ExpectNear(const Vertex& actual, const Vertex& expected) {
   EXPECT_NEAR(actual.X, expected.X, kTolerance);
@@ -36,6 +40,18 @@
   return TransformPoint(v, origin, a, trig);
 }
 
+// The same turn made one axis at a time. Only the first step gets the origin, since each step that
+// got it would add it again.
+Vertex TurnInSteps(const Vertex& v, const Angles& a, const Vertex& origin) {
+  const Vertex afterX = Turn(v, {a.X, 0, 0}, origin);
+  const Vertex afterY = Turn(afterX, {0, a.Y, 0});
+  return Turn(afterY, {0, 0, a.Z});
+}
+
+double DistanceBetween(const Vertex& a, const Vertex& b) {
+  return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z);
+}
+
 struct TurnCase {
   Angles angles;
   Vertex point;
@@ -51,7 +67,9 @@
 
 // The signs follow from the quarter turns: X takes (y, z) to (z, -y), Y takes (x, z) to (-z, x), Z
 // takes (x, y) to (y, -x). For {90, 90, 0}, X takes (0, 1, 0) to (0, 0, -1) and Y takes that to
-// (1, 0, 0); with Y first the result would be (0, 0, -1).
+// (1, 0, 0); with Y first the result would be (0, 0, -1). For {90, 90, 90}, (1, 2, 3) goes through
+// (1, 3, -2) and (2, 3, 1) to (3, -2, 1), and the other five orders of the axes all end elsewhere.
+// At 30 degrees neither function is zero: a length of 2 splits into the root of 3 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Worked, TurnSigns,
     ::testing::Values(TurnCase{{90, 0, 0}, {0, 1, 0}, {0, 0, -1}},
@@ -59,9 +77,42 @@
                       TurnCase{{0, 0, 90}, {1, 0, 0}, {0, -1, 0}},
                       TurnCase{{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},  // X first, then Y
                       TurnCase{{-90, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                      TurnCase{{0, -90, 0}, {1, 0, 0}, {0, 0, -1}},
+                      TurnCase{{0, 0, -90}, {1, 0, 0}, {0, 1, 0}},
                       TurnCase{{180, 0, 0}, {0, 1, 2}, {0, -1, -2}},
                       TurnCase{{0, 0, 450}, {1, 0, 0}, {0, -1, 0}},   // no reduction needed
-                      TurnCase{{0, 90, 90}, {0, 0, 1}, {0, 1, 0}}));  // Y then Z
+                      TurnCase{{0, 90, 90}, {0, 0, 1}, {0, 1, 0}},    // Y then Z
+                      TurnCase{{90, 0, 90}, {0, 0, 1}, {1, 0, 0}},    // X then Z
+                      TurnCase{{90, 90, 90}, {1, 2, 3}, {3, -2, 1}},  // X, Y, then Z
+                      TurnCase{{30, 0, 0}, {0, 2, 0}, {0, kRoot3, -1}},
+                      TurnCase{{0, 30, 0}, {2, 0, 0}, {kRoot3, 0, 1}},
+                      TurnCase{{0, 0, 30}, {2, 0, 0}, {kRoot3, -1, 0}}));
+
+class CombinedTurns : public ::testing::TestWithParam<Angles> {};
+
+TEST_P(CombinedTurns, EqualTheSingleTurnsInOrder) {
+  const Angles& a = GetParam();
+  const Vertex v{0.3, -1.7, 2.9};
+  const Vertex origin{-4, 0.5, 6};
+  ExpectNear(Turn(v, a, origin), TurnInSteps(v, a, origin));
+}
+
+TEST_P(CombinedTurns, KeepTheDistanceBetweenPoints) {
+  // A cosine and a sine that do not belong together would stretch or shrink the distance.
+  const Angles& a = GetParam();
+  const Vertex p{0.3, -1.7, 2.9};
+  const Vertex q{-2, 4.5, 1};
+  const Vertex origin{-4, 0.5, 6};
+  EXPECT_NEAR(DistanceBetween(Turn(p, a, origin), Turn(q, a, origin)), DistanceBetween(p, q),
+              kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uneven, CombinedTurns,
+                         ::testing::Values(Angles{37, -123, 251}, Angles{-1, 1, -1},
+                                           Angles{359, 181, 271},
+                                           // one turn skipped between or beside the others
+                                           Angles{0, -123, 251}, Angles{37, 0, 251},
+                                           Angles{37, -123, 0}));
 
 TEST(TransformPoint, NoTurnLeavesThePointExactly) {
   const Vertex v{1.25, -3.5, 7.0};
@@ -72,6 +123,11 @@
   // The origin is added before the turn: (0, 0, 0) becomes (5, 0, 0), which the quarter turn about
   // Z takes to (0, -5, 0). Added afterwards it would stay (5, 0, 0).
   ExpectNear(Turn({0, 0, 0}, {0, 0, 90}, {5, 0, 0}), {0, -5, 0});
+  // The same holds for X and Y, so the origin is added before the first turn, not between two.
+  ExpectNear(Turn({0, 0, 0}, {90, 0, 0}, {0, 5, 0}), {0, 0, -5});
+  ExpectNear(Turn({0, 0, 0}, {0, 90, 0}, {5, 0, 0}), {0, 0, 5});
+  // All three turns act on the sum (1, 2, 3); with the origin added last this would be (1, 0, 3).
+  ExpectNear(Turn({1, 1, 1}, {90, 90, 90}, {0, 1, 2}), {3, -2, 1});
 }
 
 TEST(TransformPoint, SkipsExactlyTheTurnsWhoseAngleIsZero) {
@@ -83,17 +139,55 @@
   EXPECT_EQ(TransformPoint(v, {}, {7, 0, 0}, half), (Vertex{1, 3, -2}));
   EXPECT_EQ(TransformPoint(v, {}, {0, 7, 0}, half), (Vertex{-3, 2, 1}));
   EXPECT_EQ(TransformPoint(v, {}, {0, 0, 7}, half), (Vertex{2, -1, 3}));
+  // Two turns with the third skipped, then all three. X with Y and Y with Z happen to agree here.
+  EXPECT_EQ(TransformPoint(v, {}, {7, 7, 0}, half), (Vertex{2, 3, 1}));
+  EXPECT_EQ(TransformPoint(v, {}, {7, 0, 7}, half), (Vertex{3, -1, -2}));
+  EXPECT_EQ(TransformPoint(v, {}, {0, 7, 7}, half), (Vertex{2, 3, 1}));
+  EXPECT_EQ(TransformPoint(v, {}, {7, 7, 7}, half), (Vertex{3, -2, 1}));
+  // Skipping the turns does not skip the origin.
+  EXPECT_EQ(TransformPoint(v, {10, 20, 30}, {0, 0, 0}, half), (Vertex{11, 22, 33}));
 }
 
 TEST(SetRotation, FillsCosinesAndSinesOfWholeDegrees) {
   RotationTrig trig;
   SetRotation(trig, {30, -60, 180});
   EXPECT_NEAR(trig.SinX, 0.5, kTolerance);
-  EXPECT_NEAR(trig.CosX, std::sqrt(3.0) / 2, kTolerance);
-  EXPECT_NEAR(trig.SinY, -std::sqrt(3.0) / 2, kTolerance);
+  EXPECT_NEAR(trig.CosX, kRoot3 / 2, kTolerance);
+  EXPECT_NEAR(trig.SinY, -kRoot3 / 2, kTolerance);
   EXPECT_NEAR(trig.CosY, 0.5, kTolerance);
   EXPECT_NEAR(trig.SinZ, 0.0, kTolerance);
   EXPECT_NEAR(trig.CosZ, -1.0, kTolerance);
+}
+
+void ExpectTrigNear(const RotationTrig& actual, const RotationTrig& expected) {
+  EXPECT_NEAR(actual.CosX, expected.CosX, kTolerance);
+  EXPECT_NEAR(actual.CosY, expected.CosY, kTolerance);
+  EXPECT_NEAR(actual.CosZ, expected.CosZ, kTolerance);
+  EXPECT_NEAR(actual.SinX, expected.SinX, kTolerance);
+  EXPECT_NEAR(actual.SinY, expected.SinY, kTolerance);
+  EXPECT_NEAR(actual.SinZ, expected.SinZ, kTolerance);
+}
+
+TEST(SetRotation, WholeCirclesMakeNoDifference) {
+  RotationTrig reduced, shifted;
+  SetRotation(reduced, {37, -123, 251});
+  SetRotation(shifted, {37 + 360, -123 + 360, 251 - 360});
+  ExpectTrigNear(shifted, reduced);
+
+  // 32767 is 91 circles and 7 degrees; -32768 is 91 circles backwards and 8 degrees more.
+  constexpr std::int16_t most = std::numeric_limits<std::int16_t>::max();
+  constexpr std::int16_t least = std::numeric_limits<std::int16_t>::min();
+  SetRotation(reduced, {7, -8, 7});
+  SetRotation(shifted, {most, least, most});
+  ExpectTrigNear(shifted, reduced);
+}
+
+TEST(SetRotation, ReplacesTheValuesOfEarlierAngles) {
+  RotationTrig fresh, reused;
+  SetRotation(reused, {90, 45, -30});
+  SetRotation(reused, {-120, 200, 75});
+  SetRotation(fresh, {-120, 200, 75});
+  ExpectTrigNear(reused, fresh);
 }
 
 TEST(TransformPoint, IsDeterministicToTheLastBit) {
